The video info and audio info tests each spell out the same steps to pack a body back into bytes, differing only in the pack function and size. State those steps once so the tests cannot drift apart. Keep their checks; a refused pack should fail the test without ending it.

Both body tests end their round trip the same way. They create a `back` vector, copy its size into `room`, assert that the pack function returns `kSuccess`, and compare `back` with `bytes`. Only three things differ: the struct, the function (`VTC_PackVideoInfo` or `VTC_PackAudioInfo`) and the size, 46 or 18. The `room` variable exists only because the size parameter is a reference, and neither test reads it after the call. A later change to how packing is checked has to be made twice, and one copy is easily missed.

I want a small template that takes the struct, the pack function and the size, checks the status and returns the buffer. The two pack functions have the same parameter list apart from the struct type, so one template fits both. The helper could also do the comparison, but then a mismatch would be reported at a line inside the helper, shared by both tests. Returning the bytes keeps each comparison, and its literal size, in the test it belongs to. I keep 46 and 18 as literals rather than taking `bytes.size()`, so the expected sizes stay readable.

One behaviour has to change. `ASSERT_EQ` needs a function returning void, so a helper that returns a vector must use `EXPECT_EQ` for the status. Suppose `VTC_PackAudioInfo` returned `kStatusInvalid`. Today the test stops there, and the check with 17 bytes does not run. With the helper, the status failure is recorded, the returned buffer is then compared as well, and the 17-byte check still runs. That check only unpacks `bytes` again, so it does not depend on the packing result.

When packing succeeds, the outcome is the same as now. For audio info whose `mark` is 0x5A and `single` is 1, an 18-byte buffer is packed and must equal `bytes`. For video info, all 46 bytes must match, including the unconverted attribute words. These comparisons already pin down what matters, so no new case is needed.

@@ -67,6 +67,20 @@
     EXPECT_EQ(VTC_PackFrameHeader({}, small, room), kStatusInvalid);
 }
 
+namespace {
+
+// Packs `info` with `pack` into a buffer of `size` bytes and returns the whole buffer.
+template <typename Info, typename Pack>
+std::vector<uint8_t> packToBytes(const Info& info, Pack pack, std::size_t size)
+{
+    std::vector<uint8_t> packed(size);
+    std::size_t room = packed.size();
+    EXPECT_EQ(pack(info, packed, room), kSuccess);
+    return packed;
+}
+
+} // namespace
+
 TEST(FrameFormat, VideoInfoKeepsAttributeWordsUnconverted)
 {
     std::vector<uint8_t> bytes(46);
@@ -91,11 +105,8 @@
     EXPECT_EQ(v.streamType, 260u);
     EXPECT_EQ(v.keyFrame, 1);
     EXPECT_EQ(v.lastAttributeZero, 0);
-    std::vector<uint8_t> back(46);
-    std::size_t room = back.size();
-    ASSERT_EQ(VTC_PackVideoInfo(v, back, room), kSuccess);
     // The round trip must restore all 46 bytes, the unconverted attribute words included.
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(packToBytes(v, VTC_PackVideoInfo, 46), bytes);
     std::size_t shortSize = 45;
     EXPECT_EQ(VTC_UnpackVideoInfo(v, bytes, shortSize), kStatusInvalid);
 }
@@ -113,10 +124,7 @@
     EXPECT_EQ(a.ms, 10u);
     EXPECT_EQ(a.mark, 0x5A);
     EXPECT_EQ(a.single, 1);
-    std::vector<uint8_t> back(18);
-    std::size_t room = back.size();
-    ASSERT_EQ(VTC_PackAudioInfo(a, back, room), kSuccess);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(packToBytes(a, VTC_PackAudioInfo, 18), bytes);
     std::size_t shortSize = 17;
     // Audio info needs all 18 bytes; 17 are refused.
     EXPECT_EQ(VTC_UnpackAudioInfo(a, bytes, shortSize), kStatusInvalid);
